Creating a MessageCollector while another one is still alive breaks both. The warnings the outer collector has gathered are lost, and the next warning makes the message handler call itself without end. Collectors whose lifetimes overlap should each report exactly the warnings logged while they live. The original message handler should be back once the last collector is gone, so that test helpers can use a collector inside a test that already has one.

All collectors share one list, collected, and one saved handler, previous. The constructor clears the list and stores whatever qInstallMessageHandler returns. With a single collector that is right. With a second one alive, the handler being replaced is collect itself, so previous becomes collect. From then on collect forwards every message except debug ones to itself, and the recursion only ends when the stack runs out. The existing comment admits that the list is cleared and the saved handler overwritten, but it does not mention this consequence.

Suppose an outer collector lives, the warning "a" is logged, an inner collector is created and the warning "b" is logged. At present "a" is wiped when the inner collector is constructed, and "b" is appended again and again while collect calls collect. Even if nothing is logged during the inner lifetime, both destructors reinstall collect, so the handler that was there before the outer collector never returns. With the new lines the outer collector reports "a" and "b", the inner one reports only "b", and each warning reaches the earlier handler once.

The class declares no data members and its header stays as it is, so the state has to remain at file level. I therefore keep a QHash from the collector's address to its own QStringList. Only the first living collector installs collect and sets previous, and only the last one to go puts previous back. A stack of saved handlers would be the obvious alternative, but every nested entry would hold collect, and the function would still need to know which level it is serving. Sharing one installation avoids that question. Simply leaving the list uncleared would not do either, because the inner collector would then report warnings logged before it existed.

Keying by address also covers collectors that are destroyed in a different order from nesting. If the outer one goes first, its entry disappears, the hash is not empty, and collect stays installed for the inner one. One limit I accept is that a foreign handler installed between two overlapping collectors is not replaced by the second, so the second only sees what that handler forwards. The tests use a collector to read warnings() around a call, and with one collector at a time they get the same list as before: it starts empty and grows in the order of logging. Debug messages still go no further than collect.

A test should create the two collectors as above, compare both lists, and then log another warning after the inner one is destroyed to see that the outer one still records it. It should also check that a handler installed beforehand receives each warning once and is active again after both collectors are gone. The opening file comment speaks of a single file-level list and of each collector reinstalling the handler, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Sets up a picture store for tests: points the settings at a folder, empties it, and writes small
  * JPEGs and JSON records at the paths NicePicInfos gives for a mineral name and picture number.
- * MessageCollector installs a handler that records warnings in a file-level list and passes every
- * message except debug ones on to the handler it replaced, which it reinstalls when destroyed.
+ * MessageCollector records the warnings logged while it lives. Living collectors share one handler,
+ * which passes every message except debug ones on to the handler it replaced; the last collector to
+ * be destroyed reinstalls that one.
  */
 #include "picturestorefixtures.h"
 
@@ -12,20 +13,24 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSettings>
 
 namespace {
 
-// One list and one saved handler serve all collectors; a collector created while another lives
-// clears the list and overwrites the saved handler.
-QStringList collected;
+// The warnings of each living collector, keyed by the collector's address.
+QHash<const MessageCollector *, QStringList> collected;
+// The handler that was active before the first living collector installed collect(). It must never be
+// collect() itself, which would then call itself without end.
 QtMessageHandler previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg)
-        collected.append(message);
+    if (type == QtWarningMsg) {
+        for (QStringList &warnings : collected)
+            warnings.append(message);
+    }
     // Debug messages go no further; all other types reach the previous handler when there was one.
     if (type != QtDebugMsg && previous)
         previous(type, context, message);
@@ -110,16 +115,21 @@
 
 MessageCollector::MessageCollector()
 {
-    collected.clear();
-    previous = qInstallMessageHandler(collect);
+    // Further collectors join the handler that is already installed.
+    if (collected.isEmpty())
+        previous = qInstallMessageHandler(collect);
+    collected.insert(this, QStringList());
 }
 
 MessageCollector::~MessageCollector()
 {
-    qInstallMessageHandler(previous);
+    collected.remove(this);
+    // The handler stays as long as another collector needs it.
+    if (collected.isEmpty())
+        qInstallMessageHandler(previous);
 }
 
 QStringList MessageCollector::warnings() const
 {
-    return collected;
+    return collected.value(this);
 }
